The sampler tests check what decoded records say, but not that decoding moves through the buffer by the documented record sizes. A record written or read with the wrong length could go unnoticed. Add a case covering stack, new-object and deallocation records: each must take exactly its documented bytes, and decoding must end where the used part of the buffer ends.

The sampler writes records of different lengths into one flat buffer, and `readSample` moves a cursor past each one. The helpers around `frameName` and `innermostFrames` work on samples that are already decoded, so they compare names and never the distance between records. If the writer and the reader agreed on a wrong length, those helpers would still return sensible names. `bufferUsed` would then report more bytes than the documented layout allows, and a buffer would hold fewer records than intended.

The sampler's header gives the layout: a header of `kHeaderBytes` (16), one 32-byte `StackEntry` per frame, then `kObjectTailBytes` (32) for allocation and new-object records. A deallocation record has the header and `kDeallocationTailBytes` (16), with no stack. I want a small function that computes this size from a decoded `Sample`. It has to test for `Kind::kDeallocation` first, because in that kind the freed size shares a union with the stack, so reading `stack.depth` there would be wrong. I build the sizes from the public constants and not from literals, so the case keeps following the declared layout.

For the walk itself I call `getSamples` and `readSample` directly. Going only through `samplesOfKind` is shorter, but it returns decoded samples and loses the cursor positions, which are what this case is about. Comparing only the final position with `bufferUsed` is also weaker: two wrong lengths could cancel out, and a failure would not say which record is at fault. Checking every step and printing its index avoids both problems.

As an example, one object made inside a `[generate]` frame should give a new-object record of 16 + 32 + 32 = 80 bytes. A forced stack sample in the same frame should take 16 + 32 = 48 bytes, and the deallocation after the reap 16 + 16 = 32. If the timer adds nothing, the cursor ends at 160, which must equal `bufferUsed`. At present no check compares these numbers. With the new case, a new-object record read as 72 bytes fails at its own index, even if the later records happen to decode.

The interval timer may add stack samples on a slow machine, so I must not fix the total at 160 or the number of stack records at one. At least one stack record is enough, and the size formula holds for any extra ones. The new-object and deallocation counts can be exact, because the case makes one object and frees it. I also want to pin that the new-object record carries its single `[generate]` frame, since a depth of zero would leave the stack part of that record's size untested. Finally, `stopSampling` frees the buffer, so `bufferUsed` must read zero afterwards. Only test code is involved, and the sampler's behaviour does not change.

@@ -67,6 +67,13 @@
 
 std::string frameName(const Sampler::StackEntry& entry) {
   return entry.nameOrWord1 != 0 ? vm_test::text(reinterpret_cast<const zemplar::String*>(entry.nameOrWord1)) : "";
+}
+
+// The bytes a decoded record takes in the buffer, by the layout in sampler.h.
+std::size_t layoutBytes(const Sampler::Sample& s) {
+  if (s.kind == Kind::kDeallocation) return Sampler::kHeaderBytes + Sampler::kDeallocationTailBytes;
+  const std::size_t tail = s.kind == Kind::kStack ? 0 : Sampler::kObjectTailBytes;
+  return Sampler::kHeaderBytes + s.stack.depth * sizeof(Sampler::StackEntry) + tail;
 }
 
 // The innermost frame names of each stack sample.
@@ -265,6 +272,40 @@
   EXPECT_TRUE(heap->hooksEnabled());
   sampler->stopSampling();
   EXPECT_FALSE(heap->hooksEnabled());
+}
+
+TEST(SamplerTest, TheCursorMovesByEachRecordsLayoutSizeAndEndsAtTheBytesUsed) {
+  vm_test::DebuggingCoreFixture f;
+  Sampler* sampler = f.sampler();
+  sampler->setInitialBufferSize(64 * 1024);
+  sampler->startSampling();
+  {  // One new object and one forced stack sample, inside one frame.
+    const CallStackNode frame(f.core, sampler->getFakeName("[generate]"));
+    static_cast<void>(f.newObject());
+    sampler->requestSample();
+    static_cast<void>(sampler->getFakeName("[reap]"));
+  }
+  f.gc->reap(false);
+
+  std::uint64_t count = 0;
+  const std::uint8_t* const first = sampler->getSamples(&count);
+  const std::uint8_t* cursor = first;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint8_t* const start = cursor;
+    Sampler::Sample sample{};
+    sampler->readSample(cursor, sample);
+    EXPECT_EQ(std::size_t(cursor - start), layoutBytes(sample)) << "record " << i;
+  }
+  EXPECT_EQ(std::size_t(cursor - first), sampler->bufferUsed());
+
+  EXPECT_GE(samplesOfKind(sampler, Kind::kStack).size(), 1u) << "the timer may add others";
+  EXPECT_EQ(samplesOfKind(sampler, Kind::kDeallocation).size(), 1u);
+  const std::vector<Sampler::Sample> made = samplesOfKind(sampler, Kind::kNewObject);
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(made[0].stack.depth, 1u);
+  EXPECT_EQ(frameName(made[0].stack.entries[0]), "[generate]");
+  sampler->stopSampling();
+  EXPECT_EQ(sampler->bufferUsed(), 0u);
 }
 
 TEST(SamplerTest, RecordTimesNeverGoBack) {
